The window frame test takes a window's position from Qt's own account of it. If Qt's record and the X server's differ, a window can sit off centre on screen while the test passes, and the grid screenshot is then taken from the wrong spot with a confusing pixel failure. The test should also confirm with the server that the window is visible and lies where Qt says, both for the centring cases and before the grid screenshot. When the About box opens, the main window behind it should be confirmed as still centred too.

The centring check reads `window->frameGeometry()`, compares its top left with `centredFrame(window)`, and then compares the frame recorded at first exposure with the same value. All of these values come from Qt. On X11 Qt keeps its own record of a window's geometry and updates it from the events it receives, so the checks prove that Qt believes the window is centred. They do not prove that the server has it there, which is what a test on a real X server ought to settle.

Take a desktop of 1280 by 1024 and a frame of 400 by 300. `centredFrame` gives (440, 362). Suppose the frame is 4 pixels wide on the left and 24 high at the top, so `geometry()` starts at (444, 386). If the window manager has really left the inside of the window at (4, 24) and Qt has missed it, the present comparisons still see (440, 362) on both sides and pass. With the server asked as well, (4, 24) is compared with (444, 386) and the test fails, with both rectangles in the message.

I put the question to the server in one helper, `insideOnServer`. It asks for the window's geometry to get the size, and translates the window's origin to root coordinates to get the place. The x and y in the geometry reply alone would not do, because they are relative to the parent, and under a reparenting window manager the parent is normally a frame window and not the root. The helper also asks for the map state, so a window that the server does not have viewable yields a null rectangle, as does a missing reply. A null rectangle cannot equal the geometry of a window with a real size, so both cases fail the comparison without a separate check.

I compare the inside of the frame, that is `geometry()`, and not the outer frame. Walking up the window tree to the outermost parent would give a frame rectangle too, but some window managers give that parent invisible borders or shadows, and the test would then depend on which one is running. The client window's rectangle has no such ambiguity. Since `frame` is already checked against the centre, tying the inside to the server is enough to catch a window that is really somewhere else.

The About box case has a second gap. There `window` is the box, so the checks at the end concern the box alone, although the main window is on screen behind it. If opening the box pushed the main window 10 pixels to the right, nothing in those comparisons would notice. I therefore check, in that case, that `m_form` still has its frame at `centredFrame(m_form)` and that the server agrees about its inside. No position has to be saved beforehand, because the centre is the expected place both before and after the box opens.

The grid test depends on the same agreement. It maps the grid's corner to global coordinates through Qt and then grabs 66 by 66 pixels from the root window at that point. If Qt's idea of the window's position were wrong, the picture would show some other part of the screen, and the failure would surface later as a puzzling mismatch of pixels. Comparing `insideOnServer(m_form)` with `m_form->geometry()` after the 100 ms wait and before the grab makes such a failure name its real cause.

Timing needs some care. The requests go over Qt's own connection, which `x_session::connection()` returns, so the server handles them after whatever Qt has already sent. In both tests the new comparisons come after the existing checks or wait, so I add no further delay. The server works in device pixels while `geometry()` is in Qt's logical ones, but the two coincide here, since the grab of 66 logical pixels is already required to yield an image of 66 by 66.

The xcb replies are allocated with `malloc`, so I hold each in a `std::unique_ptr` that calls `std::free`, as `x_session.h` does. I include the xcb header and the two standard headers directly, because the file now uses their names itself. The existing comparisons all stay as they are, and the new ones only add to them.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,6 +49,27 @@
     const QRect desktop = window->screen()->virtualGeometry();
     const QSize frame = window->frameGeometry().size();
     return {qMax(0, (desktop.width() - frame.width()) / 2), qMax(0, (desktop.height() - frame.height()) / 2)};
+}
+
+// Where the X server itself has the inside of a window's frame, in root
+// coordinates; null if it does not have the window on screen.
+QRect insideOnServer(const QWidget *window)
+{
+    xcb_connection_t *c = x_session::connection();
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto stateRequest = xcb_get_window_attributes(c, id);
+    const auto sizeRequest = xcb_get_geometry(c, id);
+    // The window's own x and y are relative to the window manager's frame.
+    const auto placeRequest = xcb_translate_coordinates(c, id, x_session::rootWindow(), 0, 0);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> state(
+        xcb_get_window_attributes_reply(c, stateRequest, nullptr), &std::free);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> size(
+        xcb_get_geometry_reply(c, sizeRequest, nullptr), &std::free);
+    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> place(
+        xcb_translate_coordinates_reply(c, placeRequest, nullptr), &std::free);
+    if (!state || state->map_state != XCB_MAP_STATE_VIEWABLE || !size || !place)
+        return {};
+    return {place->dst_x, place->dst_y, size->width, size->height};
 }
 
 // Lengths of the runs of equal pixels along a line of the image.
@@ -146,6 +171,14 @@
     QCOMPARE(frame.topLeft(), centredFrame(window));
     // Mapped where it belongs: it never showed anywhere else first.
     QCOMPARE(exposure.frame, frame);
+    // All this is Qt's account; the server has the window there as well.
+    QCOMPARE(insideOnServer(window), window->geometry());
+
+    // The main window stays where it was when the About box opens.
+    if (aboutBox) {
+        QCOMPARE(m_form->frameGeometry().topLeft(), centredFrame(m_form));
+        QCOMPARE(insideOnServer(m_form), m_form->geometry());
+    }
 }
 
 void WindowFramesTest::gridsByPixels_data()
@@ -164,6 +197,9 @@
     QVERIFY(grid);
     QCOMPARE(grid->size(), QSize(66, 66));
     QTest::qWait(100);
+    // The picture is cut out of the whole screen at the place that Qt tells,
+    // so that place has to be the server's too.
+    QCOMPARE(insideOnServer(m_form), m_form->geometry());
     const QPoint corner = grid->mapToGlobal(QPoint(0, 0));
     const QImage shot = m_form->screen()->grabWindow(0, corner.x(), corner.y(), 66, 66).toImage();
     QCOMPARE(shot.size(), QSize(66, 66));
